The rule that decides whether a general account's balance suits its nature is written only as SQL conditions in the nature check. The codes 0, 1 and 2 stand there as bare digits, and a comment is needed to say which side each one means. Anyone reviewing or adjusting the rule has to decode a negated predicate, although the voucher totals are already judged in plain C++. Please rewrite the nature check so that the database supplies the facts and the code states the rule in readable terms. Vouchers must get the same answers as today, including which account is named first.

FindNatureConflict currently does two jobs in a single statement. It computes the balance of every general account used by the staged lines, and it also decides which of those balances is wrong. The decision sits in the WHERE clause, as `coalesce(k.mah, 0) <> 2`, a non-zero test, and a comparison of mah with a CASE that yields 0 or 1. The C++ side only learns whether a row came back, and the name in it.

That works, but it is hard to read. The digits have no names, so a comment above the statement has to explain them. The comment also gives side 2 to a zero balance, while the CASE by itself would give 1 for zero, and only the separate non-zero test keeps that from mattering. The conditions also describe the conflict and not what is allowed, so a reader has to negate them to recover the rule. The opening comment says the totals are read and then judged in memory, and I want the nature check to follow the same division.

I keep one query and change what it returns: the account name, its nature, and the sign of stored plus staged. A small function, natureAllows, then judges each row. Zero balances and natures that accept either side pass first. Otherwise the side is debit for a positive sign and credit for a negative one, and it has to equal the nature. An unscoped enum names the three codes, so they still compare directly with the integer read from the row.

I considered fetching the balance itself as a Money and testing that. Money is a 64-bit count of ten-thousandths, and moneyOrZero reads an unusable value as zero, so a balance beyond that range would look settled and pass. The present comparison runs entirely in the database and has no such limit. Taking sign() there keeps the arithmetic where it is, and the rule needs no more than the sign. I cast both the sign and the nature to integer, because the connections read numerics as text and I prefer toInt to receive a real integer.

Take an account with mah 0, a stored balance of 100 and a staged -150. Today the sum is -50, the CASE gives 1, 0 differs from 1, and the row is returned. With the new lines the sign is -1, the side is CreditNature, it does not equal 0, and the same name is returned. With mah 1, a stored -200 and a staged 50, the sum is -150. Today the CASE gives 1, which matches, so the row is filtered out. Afterwards the row arrives with sign -1, natureAllows returns true, and the loop moves on.

Two less obvious cases need to survive. A NULL mah counts as 0 now, so the coalesce stays in the select list. A mah outside the three codes, such as 3, differs from both results of the CASE, so any non-zero balance on that account is reported today. natureAllows gives the same answer, because 3 equals neither side, and I state this in its comment so that it does not look accidental.

Order matters as well, because the caller shows only one name. The statement sorts by first_line and stops at one row. I keep the sort but drop LIMIT 1, since the first row may now be an acceptable account, and the loop returns at the first row that fails the rule. A query that fails to execute still gives nullopt, just as it does now. Tsan calls the check with header.number and turns the name into either a failure or a warning, so the signature and the meaning of the result have to stay as they are.

There is a small cost. Accounts that accept either side now come back as rows, and their stored lines are probably summed too, where the planner could skip them before. The rows are limited to the general accounts on one voucher, so I accept that. Keeping the `<> 2` filter in SQL would avoid the extra work, but it would leave the rule split between two languages, which is what I want to end.

A test should pin down each nature against a positive, a negative and a zero balance, plus a NULL mah. It should also have a voucher whose first account is acceptable and whose second and third both conflict, expecting the second one's name. That last case is the one the new loop could most easily get wrong. The existing tests already call FindNatureConflict with a voucher number, so these cases should fit there without a new entry point.

@@ -1,8 +1,8 @@
 /*
  * Checks the lines staged in pg_temp.tmp_tempsanad, so they must be staged on the same connection
  * first. The totals are read once and then judged in memory, both for the refusal and for the
- * temporary flag. The nature check goes back to the database, because it needs the stored lines of
- * mo as well. Nothing here writes.
+ * temporary flag. The nature check goes back to the database for the balances, because it needs the
+ * stored lines of mo as well, and then judges them in memory too. Nothing here writes.
  */
 #include "accounts/vouchers/VoucherSaveRules.h"
 #include "core/db/SqlValues.h"
@@ -10,6 +10,23 @@
 #include <QSqlQuery>
 
 namespace vouchers {
+
+namespace {
+
+// The values of ko.mah. A balance has a side in the same terms: positive is debit, negative is
+// credit, and zero is on neither side, so it suits any nature.
+enum Nature { DebitNature = 0, CreditNature = 1, EitherNature = 2 };
+
+// balanceSign is 1, -1 or 0. A nature outside the three above allows a zero balance only.
+bool natureAllows(int nature, int balanceSign)
+{
+    if (balanceSign == 0 || nature == EitherNature)
+        return true;
+    const Nature side = balanceSign > 0 ? DebitNature : CreditNature;
+    return nature == side;
+}
+
+}
 
 std::optional<LineTotals> stagedTotals(QSqlDatabase db)
 {
@@ -43,29 +60,33 @@
     return temporary && t.bed != t.bes ? 1 : 0;
 }
 
-// Adds the staged debit minus credit of each general account to its stored balance and compares
-// the resulting side with mah. For mah 0, a stored 100 and a staged -150 leave -50, side 1, so the
-// account is reported; a sum of zero never conflicts.
+// Adds the staged debit minus credit of each general account to its stored balance. The query gives
+// the nature and the sign of that sum, and natureAllows judges them. For mah 0, a stored 100 and a
+// staged -150 leave -50, a credit balance, so the account is reported; a sum of zero never
+// conflicts.
 std::optional<QString> FindNatureConflict(QSqlDatabase db, int voucherNumber)
 {
     QSqlQuery q(db);
-    // Side of a balance: positive 0, negative 1, zero 2.
     q.prepare(QStringLiteral(
         "WITH used AS (SELECT codekol_ AS codk, min(code) AS first_line, sum(coalesce(bed, 0) - coalesce(bes, 0)) AS staged "
         "              FROM pg_temp.tmp_tempsanad WHERE codekol_ IS NOT NULL GROUP BY codekol_) "
-        "SELECT k.name FROM used u JOIN ko k ON k.code = u.codk "
+        "SELECT k.name, cast(coalesce(k.mah, 0) AS integer), cast(sign(s.stored + u.staged) AS integer) "
+        "FROM used u JOIN ko k ON k.code = u.codk "
         "CROSS JOIN LATERAL (SELECT coalesce(sum(m.bed), 0) - coalesce(sum(m.bes), 0) AS stored FROM mo m "
         "                    WHERE m.codk = u.codk AND (? <= 0 OR m.num <> ?)) s "
-        "WHERE coalesce(k.mah, 0) <> 2 AND s.stored + u.staged <> 0 "
-        "  AND coalesce(k.mah, 0) <> CASE WHEN s.stored + u.staged > 0 THEN 0 ELSE 1 END "
-        "ORDER BY u.first_line LIMIT 1"));
+        "ORDER BY u.first_line"));
     // Bound twice, for the test and for the exclusion: a number of 0 or below leaves out no stored
     // line.
     q.addBindValue(voucherNumber);
     q.addBindValue(voucherNumber);
-    if (!q.exec() || !q.next())
+    if (!q.exec())
         return std::nullopt;
-    return q.value(0).toString();
+    // The rows follow the order of the staged lines, so the first conflict is the one to report.
+    while (q.next()) {
+        if (!natureAllows(q.value(1).toInt(), q.value(2).toInt()))
+            return q.value(0).toString();
+    }
+    return std::nullopt;
 }
 
 QString natureConflictMessage(const QString &accountName)
